The ranking tests hold the player card and the page button to too few arrangements. The card's hero row is checked only with the first and third places filled, no test closes a card with its back button, and turning back from the second page is not checked. Please cover hero rows from none to four, cards opened one after another from the first four rows, a close that sends no friend request, and lists at the edges of the two pages. The existing checks must stay as strict as they are.

The card of a ranked player is exercised in several tests, and each test that needs a particular entry builds the card by hand. It calls `UI_PlayerInfoInRankingList::create()`, then `updateUiByPlayerInfo`, then `screen->addChild` with `UI_RankingList::kCardZOrder`. This sequence stands in the friend-button loop, in the friend-request part after that loop, in the hero test and in the VIP badge test. The friend-request copy has no null check before it uses the card, while the other three have one.

The repetition makes each further arrangement cost more than it should, and the hero test shows the result. It fills slots 0 and 2, collects the x of each `UIHeroListCard` in the holder, and expects two of them with a gap of 130 and a midpoint at half the holder's width. That is one arrangement out of many. A row of one hero, a row of three and an empty row all depend on the same centring, and none of them is checked there.

The header of the card says what to expect in general. The heroes stand in a centred row, `kHeroPitch` is 130, `kHeroScale` is 0.8 and `kHeroY` is 60. The two checks already in the test express the same rule for two cards. I can therefore generalise them without guessing at any new behaviour: every neighbouring pair is 130 apart, and the midpoint of the first and last card is the middle of the holder.

Take a holder of width 500 as an example. Today slots 0 and 2 must give x values of 185 and 315, whose difference is 130 and whose midpoint is 250. Under the general rule, all four slots must give 55, 185, 315 and 445, and the midpoint of 55 and 445 is again 250. With only slot 3 filled, the single card is both first and last, so it must stand at 250. A mistake that placed heroes by slot number instead of by their order in the row would show at once in that case.

I make the hero test a table of slot lists: none, only the last, the last three, all four, and finally the first and third. The empty list needs care, because there is no first or last card to average, so the midpoint check runs only when there are heroes. The count check still applies to it and demands zero hero cards. I also check the height against `kHeroY`, since the present test reads only x and scale.

The hero test saves a picture named `ranking_card`. If every case saves under that name, the last case is the one that remains. I keep the first and third places as the last case, so the picture still shows the arrangement it shows now. Each card is removed at the end of its case, so the next case starts without an older card above the list.

For the shared setup I add a small helper to the fixture that creates, fills and attaches a card and returns null when creation fails. The caller keeps its `ASSERT_NE`, because a fatal assertion inside a helper that returns a pointer does not compile. A second helper gathers the hero cards of a holder. I considered opening every card through a tap on a row instead, but the friend and hero tests choose their own type, entry and rank, and a direct call keeps those inputs explicit.

Taps still deserve more coverage. The test for the second page taps one row and then shows that the open card blocks the list beneath. It does not show that the list works again once the card is gone. I add a test that taps the first four rows in turn and closes each card with `buttonBackTouched`. Four rows are enough, because ranks 1 to 3 show a medal and rank 4 is the first to show its number. The existing test already taps row index 3, so I stay within rows that a finger can probably reach without scrolling.

For place 0 the card must hide `pm_num`, read "P0" and carry player id 100. For place 3 it must show `pm_num` with the text "4", read "P3" and carry id 103. After each close `cardOn` must return null, and the next tap must open the card of the next row. If a closed card kept blocking the list, the second round would fail at its null check.

The friend request is checked at the end of the friend-button test, after the loop over own entry, friend and stranger. It is a different concern from whether the button is shown, so I give it a test of its own. There it gains a counterpart: closing by the back button must send no `CSMakeFriends` at all. The existing expectation stays word for word, namely one body carrying 321 and a closed card. Inside the loop I also check that the card reports the type and player id it was given, which makes a wrong entry easier to tell from a wrong button state.

On the paging side, the test builds its expected ranks in two loops, one for 4 to 50 after three medal strings and one for 51 to 64. A helper that lists what a page from one rank to another should read replaces both. For 1 to 50 it yields "medal 1", "medal 2", "medal 3", then "4" up to "50", and for 51 to 64 it yields the fourteen numbers. These are the same strings that the loops produce, so neither comparison becomes weaker.

With that helper, the edges of the pages fit in one table: 0, 2, 50, 51 and 100 entries. With 51 entries the first page must read ranks 1 to 50 and the second must hold the single row "51", named "P50". With 50 entries the page button must take no touch. An empty list is expected to read as an empty page, and the helper gives exactly that when the last rank lies below the first.

Turning back belongs in the same table. After the second page is checked, the button is pressed again, and the screen must report the first page, first rank 1, ranks 1 to 50 and the caption "100" instead of "50". I keep this out of the existing two-page test on purpose, because turning back there would change which page is open when its later steps run. It also leaves every case in the new table starting from the first page.

The press of `Button_100` followed by a step of 0.1 already appears before a row is tapped on the second page, and I need the same pair twice more, so it becomes a helper too. The remaining uncertainty is in behaviour that I take from the headers rather than from the implementation, chiefly that the page button toggles and that the back button closes the card at once. Both agree with the captions and with how the friend request closes the card, but they still have to be confirmed by running the suite.

@@ -184,6 +184,50 @@
         return nullptr;
     }
 
+    // What Ranks reads on a page of the ranks first to last: medals for 1 to 3 and numbers from 4
+    // on. A last rank below the first gives an empty page.
+    static std::vector<std::string> PageRanks(int first, int last)
+    {
+        std::vector<std::string> ranks;
+        for (int rank = first; rank <= last; ++rank) {
+            ranks.push_back((rank <= 3 ? "medal " : "") + std::to_string(rank));
+        }
+        return ranks;
+    }
+
+    // Puts a card filled with the entry over the list. When create fails, nullptr is returned and
+    // nothing is attached.
+    static UI_PlayerInfoInRankingList* putCard(UI_RankingList* screen, int type,
+                                               const PlayerInfoInRankingList& entry, int rank)
+    {
+        UI_PlayerInfoInRankingList* card = UI_PlayerInfoInRankingList::create();
+        if (card != nullptr) {
+            card->updateUiByPlayerInfo(type, entry, rank);
+            screen->addChild(card, UI_RankingList::kCardZOrder);
+        }
+        return card;
+    }
+
+    // The hero cards in the card's holder, in the order of the holder's children.
+    static std::vector<UIHeroListCard*> heroesOn(UI_PlayerInfoInRankingList* card)
+    {
+        std::vector<UIHeroListCard*> heroes;
+        engine::CCArray* children = card->getHeroHolder()->getChildren();
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            if (auto* hero = dynamic_cast<UIHeroListCard*>(children->objectAtIndex(i))) {
+                heroes.push_back(hero);
+            }
+        }
+        return heroes;
+    }
+
+    // Presses the page button; the extra step lets the page change settle before a row is pressed.
+    void turnPage(UI_RankingList* screen)
+    {
+        press(part(screen->getRootWidget(), "Button_100"));
+        step(0.1);
+    }
+
     // Bodies of the recorded frames with this id, copied in the order they were sent.
     std::vector<ByteVector> sent(int packetId)
     {
@@ -255,11 +299,7 @@
     EXPECT_EQ(text(screen->getRootWidget(), "fightpiont_num"), "7");
     // Rows 0 to 2 carry medals and rows 3 to 49 show 4 to 50, which makes 50 rows on the first
     // page.
-    std::vector<std::string> firstPage = {"medal 1", "medal 2", "medal 3"};
-    for (int rank = 4; rank <= 50; ++rank) {
-        firstPage.push_back(std::to_string(rank));
-    }
-    EXPECT_EQ(Ranks(screen), firstPage);
+    EXPECT_EQ(Ranks(screen), PageRanks(1, 50));
     engine::ui::Widget* first = screen->getListView()->getItem(0);
     // The first row is place 0: name P0, value 100000.
     EXPECT_EQ(text(first, "Label_name"), "P0");
@@ -275,11 +315,7 @@
     // The second page holds the remaining 14 entries, ranks 51 to 64, and none of them gets a
     // medal.
     press(page);
-    std::vector<std::string> secondPage;
-    for (int rank = 51; rank <= 64; ++rank) {
-        secondPage.push_back(std::to_string(rank));
-    }
-    EXPECT_EQ(Ranks(screen), secondPage);
+    EXPECT_EQ(Ranks(screen), PageRanks(51, 64));
     EXPECT_TRUE(visible(screen->getRootWidget(), "50"));
     EXPECT_EQ(screen->getFirstRank(), 51);
 
@@ -291,6 +327,51 @@
     EXPECT_EQ(text(screen->getRootWidget(), "fightpiont_num"), "1");
 }
 
+// Up to 50 entries stay on the first page and the 51st begins the second; the page button turns
+// there and back.
+TEST_F(RankingListTest, TheSecondPageBeginsWithTheFiftyFirstEntryAndTurnsBack)
+{
+    struct Case {
+        const char* name;
+        int entries;
+        bool secondPage;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", 0, false},
+        {"fewer entries than medals", 2, false},
+        {"one full page", 50, false},
+        {"one entry more than a page", 51, true},
+        {"two full pages", 100, true},
+    };
+    UI_RankingList* screen = showRankings();
+    ASSERT_NE(screen, nullptr);
+    auto* page = dynamic_cast<engine::ui::Button*>(part(screen->getRootWidget(), "Button_100"));
+    ASSERT_NE(page, nullptr);
+    // One screen serves all cases; each of them ends on the first page.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(0, Entries(c.entries));
+        EXPECT_EQ(Ranks(screen), PageRanks(1, std::min(c.entries, 50)));
+        EXPECT_EQ(page->isTouchEnabled(), c.secondPage);
+        EXPECT_EQ(page->isBright(), c.secondPage);
+        if (!c.secondPage) {
+            continue;
+        }
+        turnPage(screen);
+        EXPECT_TRUE(screen->onSecondPage());
+        EXPECT_EQ(Ranks(screen), PageRanks(51, c.entries));
+        // The last row is the list's last entry, whose place is one below its rank.
+        EXPECT_EQ(text(screen->getListView()->getItem(c.entries - 51), "Label_name"),
+                  "P" + std::to_string(c.entries - 1));
+        turnPage(screen);
+        EXPECT_FALSE(screen->onSecondPage());
+        EXPECT_EQ(screen->getFirstRank(), 1);
+        EXPECT_EQ(Ranks(screen), PageRanks(1, 50));
+        EXPECT_TRUE(visible(screen->getRootWidget(), "100"));
+        EXPECT_FALSE(visible(screen->getRootWidget(), "50"));
+    }
+}
+
 // The own position is the server's and may lie anywhere in 32 bits: it reads one more, unwrapped.
 TEST_F(RankingListTest, AnOwnPositionAtTheEndsOfItsRangeReadsOneMoreWithoutWrapping)
 {
@@ -321,9 +402,7 @@
     UI_RankingList* screen = showRankings();
     ASSERT_NE(screen, nullptr);
     answer(0, Entries(64));
-    press(part(screen->getRootWidget(), "Button_100"));
-    // The extra step lets the page change settle before a row is pressed.
-    step(0.1);
+    turnPage(screen);
     // Row index 3 on the second page is rank 51 + 3 = 54, which is place 53: name P53, value
     // 100000 - 53 and player id 153.
     press(screen->getListView()->getItem(3));
@@ -339,6 +418,31 @@
     EXPECT_EQ(cardOn(screen), card);
 }
 
+// The first four rows open their cards in turn: a medal stands for ranks 1 to 3 and the number for
+// rank 4, and a card closed by its back button leaves the list open to the next tap.
+TEST_F(RankingListTest, AClosedCardLeavesTheListOpenToTheNextRow)
+{
+    UI_RankingList* screen = showRankings();
+    ASSERT_NE(screen, nullptr);
+    answer(0, Entries(10));
+    step(0.1);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        press(screen->getListView()->getItem(place));
+        UI_PlayerInfoInRankingList* card = cardOn(screen);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(visible(card->getRootWidget(), "pm_num"), place == 3);
+        if (place == 3) {
+            EXPECT_EQ(text(card->getRootWidget(), "pm_num"), "4");
+        }
+        EXPECT_EQ(text(card->getRootWidget(), "Label_name"), "P" + std::to_string(place));
+        EXPECT_EQ(card->getPlayerId(), 100 + place);
+        card->buttonBackTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+        EXPECT_EQ(cardOn(screen), nullptr) << "the back button closes the card";
+        frame();
+    }
+}
+
 TEST_F(RankingListTest, TheFriendButtonFollowsWhoTheCardShows)
 {
     UI_RankingList* screen = showRankings();
@@ -362,10 +466,10 @@
         entry.m_Player.m_nPlayerId = c.playerId;
         // Each case makes a fresh card and removes it afterwards, so cases don't see each other's
         // cards.
-        UI_PlayerInfoInRankingList* card = UI_PlayerInfoInRankingList::create();
+        UI_PlayerInfoInRankingList* card = putCard(screen, 2, entry, 9);
         ASSERT_NE(card, nullptr);
-        card->updateUiByPlayerInfo(2, entry, 9);
-        screen->addChild(card, UI_RankingList::kCardZOrder);
+        EXPECT_EQ(card->getType(), 2);
+        EXPECT_EQ(card->getPlayerId(), c.playerId);
         auto* button =
             dynamic_cast<engine::ui::Button*>(part(card->getRootWidget(), "Button_apple"));
         EXPECT_EQ(button->isVisible(), c.shown);
@@ -373,59 +477,85 @@
         EXPECT_EQ(button->isBright(), c.usable);
         card->removeFromParent();
     }
-
-    // The request is made by calling the touch handler directly with a null sender and an ended
-    // touch. Requests are cleared first, so exactly one CSMakeFriends body carrying 321 is
-    // expected.
+}
+
+// Both buttons close the card, but only the friend button asks the server for anything. The touch
+// handlers are called directly with a null sender and an ended touch.
+TEST_F(RankingListTest, TheCardClosesWithOrWithoutAFriendRequest)
+{
+    UI_RankingList* screen = showRankings();
+    ASSERT_NE(screen, nullptr);
     PlayerInfoInRankingList entry = Entry(8);
     entry.m_Player.m_nPlayerId = 321;
-    UI_PlayerInfoInRankingList* card = UI_PlayerInfoInRankingList::create();
-    card->updateUiByPlayerInfo(0, entry, 9);
-    screen->addChild(card, UI_RankingList::kCardZOrder);
+    UI_PlayerInfoInRankingList* card = putCard(screen, 0, entry, 9);
+    ASSERT_NE(card, nullptr);
+    requests().clear();
+    card->buttonBackTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    EXPECT_TRUE(sent(CSMakeFriends::PACKET_ID).empty()) << "the back button asks nothing";
+    EXPECT_EQ(cardOn(screen), nullptr) << "the back button closes the card";
+
+    // Requests are cleared first, so exactly one CSMakeFriends body carrying 321 is expected.
+    card = putCard(screen, 0, entry, 9);
+    ASSERT_NE(card, nullptr);
     requests().clear();
     card->buttonApplyTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
     EXPECT_EQ(sent(CSMakeFriends::PACKET_ID), std::vector<ByteVector>{Bytes().i32(321).data});
     EXPECT_EQ(cardOn(screen), nullptr) << "the request closes the card";
 }
 
-// Heroes in the first and third of the four places: two cards 130 apart around the holder's
+// Whichever of the four places hold heroes, their cards stand 130 apart around the holder's
 // middle; medals replace the rank of the first three.
 TEST_F(RankingListTest, TheCardCentresTheOccupiedHeroesAndShowsMedals)
 {
-    UI_RankingList* screen = showRankings();
-    ASSERT_NE(screen, nullptr);
-    PlayerInfoInRankingList entry = Entry(1, "李四");
-    entry.m_Player.m_nVipLevel = 3;
-    // Slots 0 and 2 hold heroes and slots 1 and 3 stay empty, so only two hero cards are expected.
-    for (int slot : {0, 2}) {
-        entry.m_aHeroes[slot].m_Guid = HeroGuid(1, slot + 1);
-        entry.m_aHeroes[slot].m_nHeroId = kHeroId;
-        entry.m_aHeroes[slot].m_nLevel = 12;
-    }
-    UI_PlayerInfoInRankingList* card = UI_PlayerInfoInRankingList::create();
-    ASSERT_NE(card, nullptr);
-    card->updateUiByPlayerInfo(1, entry, 2);
-    screen->addChild(card, UI_RankingList::kCardZOrder);
-    std::vector<float> xs;
-    engine::CCArray* children = card->getHeroHolder()->getChildren();
-    // Collects the x of each hero card in the holder; every one must be drawn at scale 0.8.
-    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
-        if (auto* hero = dynamic_cast<UIHeroListCard*>(children->objectAtIndex(i))) {
-            xs.push_back(hero->getPositionX());
-            EXPECT_FLOAT_EQ(hero->getScale(), 0.8f);
-        }
-    }
-    // For a holder of width W, the cards must stand at W/2 - 65 and W/2 + 65: 130 apart, with
-    // their midpoint at the holder's middle.
-    ASSERT_EQ(xs.size(), 2u);
-    const float width = card->getHeroHolder()->getSize().width;
-    EXPECT_FLOAT_EQ(xs[1] - xs[0], 130);
-    EXPECT_FLOAT_EQ((xs[0] + xs[1]) / 2, width / 2) << "the row stands round the middle";
-    // The card given this rank hides pm_num, where a medal stands in its place.
-    EXPECT_FALSE(visible(card->getRootWidget(), "pm_num"));
-    EXPECT_EQ(text(card->getRootWidget(), "Label_name"), "李四");
-    frame();
-    testing_support::OffscreenGL::shared()->saveFrame("ranking_card");
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+    };
+    // Each case saves its picture over the one before, so the last case is the one to look at.
+    const std::vector<Case> cases = {
+        {"no heroes", {}},
+        {"only the last place", {3}},
+        {"the last three places", {1, 2, 3}},
+        {"all four places", {0, 1, 2, 3}},
+        {"the first and third places", {0, 2}},
+    };
+    UI_RankingList* screen = showRankings();
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerInfoInRankingList entry = Entry(1, "李四");
+        entry.m_Player.m_nVipLevel = 3;
+        for (int slot : c.slots) {
+            entry.m_aHeroes[slot].m_Guid = HeroGuid(1, slot + 1);
+            entry.m_aHeroes[slot].m_nHeroId = kHeroId;
+            entry.m_aHeroes[slot].m_nLevel = 12;
+        }
+        UI_PlayerInfoInRankingList* card = putCard(screen, 1, entry, 2);
+        ASSERT_NE(card, nullptr);
+        // The empty places get no hero card and leave no gap in the row.
+        const std::vector<UIHeroListCard*> heroes = heroesOn(card);
+        ASSERT_EQ(heroes.size(), c.slots.size());
+        for (size_t i = 0; i < heroes.size(); ++i) {
+            EXPECT_FLOAT_EQ(heroes[i]->getScale(), 0.8f);
+            EXPECT_FLOAT_EQ(heroes[i]->getPositionY(), UI_PlayerInfoInRankingList::kHeroY);
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(heroes[i]->getPositionX() - heroes[i - 1]->getPositionX(), 130);
+            }
+        }
+        // A single hero is both ends of its row and stands at the middle itself.
+        if (!heroes.empty()) {
+            const float width = card->getHeroHolder()->getSize().width;
+            EXPECT_FLOAT_EQ(
+                (heroes.front()->getPositionX() + heroes.back()->getPositionX()) / 2, width / 2)
+                << "the row stands round the middle";
+        }
+        // The card given this rank hides pm_num, where a medal stands in its place.
+        EXPECT_FALSE(visible(card->getRootWidget(), "pm_num"));
+        EXPECT_EQ(text(card->getRootWidget(), "Label_name"), "李四");
+        frame();
+        testing_support::OffscreenGL::shared()->saveFrame("ranking_card");
+        card->removeFromParent();
+    }
 }
 
 // A VIP badge stands beside the name it marks, in the list's rows and on the player's card,
@@ -449,11 +579,9 @@
         names.emplace_back(text(list->getItem(i), "Label_name"),
                            dynamic_cast<engine::ui::Label*>(part(list->getItem(i), "Label_name")));
     }
-    UI_PlayerInfoInRankingList* card = UI_PlayerInfoInRankingList::create();
+    // The card shows the name of four Chinese characters.
+    UI_PlayerInfoInRankingList* card = putCard(screen, 1, rows[2], 0);
     ASSERT_NE(card, nullptr);
-    // The card shows the four-character name, the longest of the set.
-    card->updateUiByPlayerInfo(1, rows[2], 0);
-    screen->addChild(card, UI_RankingList::kCardZOrder);
     frame();
     names.emplace_back("the card's",
                        dynamic_cast<engine::ui::Label*>(part(card->getRootWidget(), "Label_name")));
